Scale narrow rows with vectors too. Today, when the columns between the two edge columns of a row do not fill one full vector, scale2x handles them one at a time. The wider the processor's vectors, the more rows fall into that case: with 64-byte vectors and 1-byte pixels, a 60-pixel-wide picture gets no vector work at all. Such rows should be done with the widest smaller vectors that fit, at all three supported pixel sizes and for single rows as well as row pairs. The output must stay identical, with no reads or writes outside the rows.

scaleRows splits a row into its leftmost column, its middle and its rightmost column. The middle has width - 2 columns, and the vector path is taken only when width - 2 >= lanes, where lanes is the lane count of the full ScalableTag. Otherwise the else branch walks x from 1 while x + 1 < width and calls scaleInner with a CappedTag of one lane. So the choice is between a full vector and a single pixel, with nothing in between.

That threshold moves with the instruction set. With 1-byte pixels and 64-byte vectors, lanes is 64, so every width below 66 goes column by column. With 16-byte vectors the same limit is 18. A processor with wider vectors can therefore do more steps for a small picture than one with narrower vectors, which is the opposite of what one expects. Callers of scale2xPicture pass surfaces of varying size, and small ones are probably common among them.

The remedy is to try smaller vectors before giving up on them. Highway's CappedTag limits the lane count at compile time, and the present single-column loop already uses it with a limit of 1. I add a template, scaleNarrowMiddle, whose maxLanes parameter is that limit. If the middle holds at least as many columns as the capped vector has lanes, it is done at that size; otherwise the template calls itself with half the limit, down to 1.

Once a size fits, two vectors are always enough. The size before it did not fit, and halving the limit reduces the lane count by at most half, so the middle is shorter than twice the lanes that do fit. One vector starts at column 1, and a second ends at the last middle column, starting at 1 + columns - lanes. They may overlap, which the comment on scaleRows already allows because each output column is computed from the source only. When the middle equals the lane count exactly, the second vector would repeat the first, so I skip it.

Take 1-byte pixels, 32-byte vectors and a width of 20. The middle has 18 columns, numbered 1 to 18. Today 18 is less than 32, so scaleInner runs 18 times with one lane each. With the new code the 32-lane size is rejected and the 16-lane size fits: the first vector covers columns 1 to 16, and the second starts at 1 + 18 - 16 = 3 and covers columns 3 to 18. Columns 3 to 16 are written twice with the same values. That is two calls instead of 18, and the two scaleEdge calls stay as they are.

The smallest rows need a check of their own. At width 3 the middle is one column, so the limit falls to 1 and column 1 is scaled once, as now. At width 2 the middle is empty: 0 is below every lane count, including 1, so the recursion ends without calling scaleInner, just as the present loop runs zero times. Width 1 returns before the middle is considered, so width - 2 cannot wrap around where I compute it.

The bounds hold for the same reason as in the full-vector path. The second vector ends at column width - 2, so even the right-hand neighbours that scaleInner probably loads reach no further than column width - 1. The first vector starts at column 1 and is no longer than the middle, so its left-hand neighbours begin at column 0. I do not want masked or partial loads here, because they would need separate store handling, while overlapping whole vectors of a smaller size need none.

I start the recursion at the full MaxLanes, not at half of it. On a target whose vectors hold a single lane, half would be 0, which is not a valid limit for CappedTag. Starting at the full size costs one comparison that is bound to fail, and the compiler can probably fold it away on fixed-size targets. On targets with scalable vectors, MaxLanes is only an upper bound, so comparing with hn::Lanes(d) at run time remains necessary. I also leave alignment alone for narrow rows, since with at most two vectors there is no run of stores to align.

The price is code size: each pixel size, with and without a lower row, gets an instantiation for every halving on every target. I accept that because the number of steps grows only with the logarithm of the vector length. The full-vector path keeps its loop, and its condition only takes the middle's length from a named value. Two comments become false, the one at the top about single-lane vectors for left-over columns and the one saying a narrow middle goes column by column, so both have to be reworded.

A test should compare the output with a plain per-pixel version of the Scale2x rule, for every width from 1 to a little past two full vectors, at 1, 2 and 4 bytes per pixel and on each available target. The widths just below, at and just above a power of two plus 2 matter most, because there the vector size or the overlap changes. Guard pixels on both sides of the output rows should stay untouched, and single rows should be covered along with row pairs. The existing tests may already run through many small widths, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Scale2x over Highway's vectors, compiled for every instruction set of the processor family
-// like the pixel kernels: one template for 1-, 2- and 4-byte pixels, whole vectors of columns
-// and single-lane vectors for the edge columns and the columns left over.
+// like the pixel kernels: one template for 1-, 2- and 4-byte pixels, whole vectors of columns,
+// smaller vectors for rows too narrow for a whole one, and single-lane vectors for the edge
+// columns.
 
 #include "graphics/scale2x.h"
 
@@ -84,6 +85,25 @@
   scaleBoth(one, rows, x, left, middle, right);
 }
 
+// The middle columns (all but the leftmost and the rightmost) of a row that has too few of them
+// for a whole vector; there may be none. The vector is halved until it fits, starting from
+// maxLanes, which is at least the lanes of a whole vector. The size before did not fit, so the
+// columns are fewer than two vectors of the size that does: one vector starting at column 1
+// and one that ends exactly at the last middle column cover them, overlapping where they must.
+// With one lane left, only an empty middle does not fit, and nothing is written.
+template <std::size_t maxLanes, typename pixel, bool hasLower>
+HWY_INLINE void scaleNarrowMiddle(const rowPair<pixel, hasLower>& rows, std::size_t columns) {
+  const hn::CappedTag<pixel, maxLanes> d;
+  // Where the vector length is known only at run time, this can be less than maxLanes.
+  const std::size_t lanes = hn::Lanes(d);
+  if (columns >= lanes) {
+    scaleInner(d, rows, 1);
+    if (columns > lanes) scaleInner(d, rows, 1 + columns - lanes);
+  } else if constexpr (maxLanes > 1) {
+    scaleNarrowMiddle<maxLanes / 2>(rows, columns);
+  }
+}
+
 // How many columns before x the vectors should start so that the output rows' stores fall on
 // whole vectors (the rows of a surface start on one).
 template <class D, typename pixel>
@@ -96,7 +116,8 @@
 // column. The middle goes a vector at a time; vectors may overlap, because each output column
 // is computed from the source only: one vector starting at column 1, then vectors whose stores
 // fall on alignment, then one that ends exactly at the last middle column. A row whose middle is
-// narrower than a vector goes column by column.
+// narrower than a vector takes the largest smaller vectors that fit (scaleNarrowMiddle); their
+// stores are not aligned, there being two of them at most.
 template <typename pixel, bool hasLower>
 HWY_INLINE void scaleRows(const rowPair<pixel, hasLower>& rows, std::size_t width) {
   if (width == 0) return;
@@ -104,7 +125,8 @@
   if (width == 1) return;
   const hn::ScalableTag<pixel> d;
   const std::size_t lanes = hn::Lanes(d);
-  if (width - 2 >= lanes) {
+  const std::size_t columns = width - 2;  // of the middle
+  if (columns >= lanes) {
     const std::size_t last = width - 1 - lanes;
     scaleInner(d, rows, 1);
     std::size_t x = 1 + lanes;
@@ -112,7 +134,9 @@
     for (; x < last; x += lanes) scaleInner(d, rows, x);
     scaleInner(d, rows, last);
   } else {
-    for (std::size_t x = 1; x + 1 < width; ++x) scaleInner(hn::CappedTag<pixel, 1>(), rows, x);
+    // Not half of it: where a whole vector is a single lane, there is no half.
+    constexpr std::size_t maxLanes = hn::MaxLanes(hn::ScalableTag<pixel>());
+    scaleNarrowMiddle<maxLanes>(rows, columns);
   }
   scaleEdge(rows, width - 1, width);
 }
